The animation tests check how bars glide tick by tick, but two things the animation code also promises go unchecked. One is the answer to whether a bar still has anything to move, asked without stepping it. The other is putting a bar that is shown again straight at its value. If either drifted from the ticks, a glide could stop early, a resting bar could be redrawn forever, or a reshown bar could start in the wrong place. We want both pinned for disk bars and core bars, against the same glides the ticks are held to.

The animation code offers four kinds of operation on a bar: step it, count the steps until it shows something new, ask whether a step would move it, and settle it at its target. The tests here hold only the stepping and counting kinds to account. The header promises that BarNeedsStep and CoreBarsNeedStep answer without stepping, and that SettleBarFill and SettleCoreBars put the bars at their targets and report whether anything moved. Neither promise has a check in these places today.

The gap matters because these functions are only right relative to the steps. A question that says no while StepBarFill would still move would probably leave a bar frozen short of its target. One that says yes at rest would probably keep a timer running for nothing. A settled Fill that differs from the end of the glide would make the bar twitch on the next tick. So I want every expectation to be a comparison with stepping, not a separate table that could drift from it.

The parameterised disk bar test is the natural first place. It already walks each listed glide and knows exactly which ticks move. I ask BarNeedsStep before each expected step, where it must be true, and once more after the last one, where it must be false, just before the resting StepBarFill reports false. Because the same fixture supplies the cases, rounding, clamping and the not-a-number target come along without new data.

Take the glide from 10 to 17, which the comment beside the cases works out as 14, 15, 16, 17. Under the present lines StepBarFill returns true four times and then false, with Fill at 17, and a BarNeedsStep that gave up at 16 would go unnoticed. Under the new lines the question must answer true at 10, 14, 15 and 16, and false at 17, so that mistake fails on the fourth tick.

The same cases serve settling. A second test on the fixture starts each one afresh, calls SettleBarFill once, and expects true exactly when the case lists any steps. Fill must then equal the last listed step, or the starting fill when there are none. For 10 to 17 that means true and 17 in one call. A further call must report false, which separates "moved" from "has a target". I prefer this to a new list of settling cases, since the listed steps already say where each glide ends.

The test of several steps at once gets one more expectation. Its loop sets moved when any single tick moved, and each run takes at least one tick, because its step counts start at 1. A glide that moves at all moves on its first tick, so BarNeedsStep on the untouched slot must equal moved. I ask it of many before StepBarFillBy changes that slot, because asking afterwards would describe a different state.

Some glides are too long to walk one tick at a time, so for settling I compare with StepBarFillBy given a generous count. From 2147483647 to -1 the distance is 2147483648. At 4 per step, and 1 per step near the end, it takes a little under 537 million steps, so 600 million covers it. From 0 to 2147483648.0 the target is clamped to 2147483647, and the same count is enough. Comparing the two fills avoids writing the clamping rule a second time. I also check that BarNeedsStep is false on the walked slot, so that a count that turned out too small would show itself.

StepsUntilBarShowsAStep raises a subtler point: it gives 0 both for a bar at rest and for a bar whose remaining glide stays beyond an end. A glide from 99 to 8192 shows nothing new, yet its Fill still has to move, while 42 to 42 is truly finished. BarNeedsStep has to tell these apart, so I compare it with StepBarFill on a copy of the slot. The check goes before the early continue for 0, because those are the very cases it is meant for. Using a copy keeps the slot unchanged for the comparisons that follow.

For the core bars, the existing glide to 69 gets the question at both ends. CoreBarsNeedStep must be true before the first tick, when every DataA column of the first slot is 0 and every DataB column is 69. After the 24 ticks it must be false. Asking within the loop would add little, because the next test covers the more likely mistake, which is overlooking a column or a slot.

That test starts from two resting slots whose columns are all 45 and confirms that nothing needs a step. It then gives one column a target of 46, for each column in turn, and tries the changed slot in both positions. A comparison that stopped before the last column or looked at the first slot alone would fail, and the printed column says where. The difference of 1 is deliberate, because it is the smallest whole step a column can still have to take.

Settling the core bars needs both slots to land in one call, with columns going up and down. I set the whole first slot to go from 0 to 69, and in the second slot one column from 50 to 45 and the last from 10 to 30. The targets are saved first, so the test also catches an implementation that copies in the wrong direction, which would leave DataA equal to DataB all the same. Afterwards the question, a step and a second settling must all report false. A shorter test then checks that a single moving slot is enough for a true result, in either position.

I keep null slots out of the new checks. The header says that missing slots are skipped for StepCoreBars but does not say so for the question or for settling, so a test would fix a promise nobody has written down. Whole-number columns are enough here too. The description at the top should name the four functions, since it lists what these tests cover.

@@ -4,6 +4,8 @@
  * not-a-number target walks to -1 just as a target of -1 does. StepBarFillBy must match that many
  * single ticks. StepsUntilBarShowsAStep counts the ticks until the bar's shown value, Fill clamped
  * to -1..99, changes. StepCoreBars steps each column of DataA toward DataB in two slots at once.
+ * BarNeedsStep and CoreBarsNeedStep tell, without stepping, whether the next tick would move
+ * anything. SettleBarFill and SettleCoreBars put the bars at their targets in one call.
  */
 #include "Animation.h"
 
@@ -33,13 +35,28 @@
     slot.Fill = c.fill;
     slot.OneValue = c.target;
     for (int expected : c.steps) {
+        EXPECT_TRUE(BarNeedsStep(slot));
         EXPECT_TRUE(StepBarFill(&slot));
         EXPECT_EQ(slot.Fill, expected);
     }
     // After the listed ticks the bar rests: the next tick reports false and leaves Fill where the
     // last step put it.
+    EXPECT_FALSE(BarNeedsStep(slot));
     EXPECT_FALSE(StepBarFill(&slot));
     EXPECT_EQ(slot.Fill, c.steps.empty() ? c.fill : c.steps.back());
+}
+
+// Settling skips the glide: one call puts Fill where the listed ticks end.
+TEST_P(StepBarFillTest, SettlesWhereTheLastStepLands)
+{
+    const FillCase& c = GetParam();
+    TProgressData slot;
+    slot.Fill = c.fill;
+    slot.OneValue = c.target;
+    EXPECT_EQ(SettleBarFill(&slot), !c.steps.empty());
+    EXPECT_EQ(slot.Fill, c.steps.empty() ? c.fill : c.steps.back());
+    // A settled bar is at rest, so settling it again moves nothing.
+    EXPECT_FALSE(SettleBarFill(&slot));
 }
 
 // In these cases gaps of 7 and 9 move 4 per tick and gaps up to 5 move 1, so 10 to 17 gives 14,
@@ -91,9 +108,28 @@
             // moved is true when any single tick moved; putting the call first keeps StepBarFill
             // running on every pass.
             for (std::int64_t i = 0; i < steps; ++i) moved = StepBarFill(&one) || moved;
+            // A glide that moves at all moves on its first tick.
+            EXPECT_EQ(BarNeedsStep(many), moved) << fill << " to " << target << ", " << steps << " steps";
             EXPECT_EQ(StepBarFillBy(&many, steps), moved) << fill << " to " << target << ", " << steps << " steps";
             EXPECT_EQ(many.Fill, one.Fill) << fill << " to " << target << ", " << steps << " steps";
         }
+    }
+}
+
+// Glides too long to walk tick by tick settle where enough steps at once land.
+TEST(SettleBarFill, LongGlidesLandWhereEnoughStepsLand)
+{
+    // The longest glide here is 2^31, which takes under 537 million steps.
+    constexpr std::int64_t enough = 600'000'000;
+    for (const auto& [fill, target] :
+         std::vector<std::pair<int, double>>{{122880, 8192}, {0, 2147483648.0}, {2147483647, -1}}) {
+        TProgressData walked, settled;
+        walked.Fill = settled.Fill = fill;
+        walked.OneValue = settled.OneValue = target;
+        EXPECT_TRUE(StepBarFillBy(&walked, enough)) << fill << " to " << target;
+        EXPECT_FALSE(BarNeedsStep(walked)) << fill << " to " << target;
+        EXPECT_TRUE(SettleBarFill(&settled)) << fill << " to " << target;
+        EXPECT_EQ(settled.Fill, walked.Fill) << fill << " to " << target;
     }
 }
 
@@ -119,6 +155,9 @@
         slot.OneValue = c.Target;
         const std::int64_t steps = StepsUntilBarShowsAStep(slot);
         EXPECT_EQ(steps, c.Steps) << c.Fill << " to " << c.Target;
+        // 0 steps may mean at rest or gliding beyond an end; BarNeedsStep tells the two apart.
+        TProgressData next = slot;
+        EXPECT_EQ(BarNeedsStep(slot), StepBarFill(&next)) << c.Fill << " to " << c.Target;
         if (steps == 0) continue;
         // One step fewer looks the same; that many steps do not.
         TProgressData before = slot, at = slot;
@@ -150,8 +189,10 @@
     // Every column of the first slot targets 69; the second slot stays at zero throughout.
     first.DataB.fill(69);
     int ticks = 0;
+    EXPECT_TRUE(CoreBarsNeedStep(&first, &second));
     while (StepCoreBars(&first, &second)) ++ticks;
     EXPECT_EQ(ticks, 24);
+    EXPECT_FALSE(CoreBarsNeedStep(&first, &second));
     // At rest, every column has reached its target.
     EXPECT_EQ(first.DataA, first.DataB);
     EXPECT_EQ(second.DataA, TDataArray{});
@@ -174,4 +215,49 @@
     EXPECT_FALSE(StepCoreBars(nullptr, nullptr));
 }
 
+// One column off its target is enough, whichever column and whichever slot.
+TEST(CoreBarsNeedStep, AnyColumnOfEitherSlotCounts)
+{
+    TProgressData resting;
+    resting.DataA.fill(45);
+    resting.DataB.fill(45);
+    const TProgressData alsoResting = resting;
+    EXPECT_FALSE(CoreBarsNeedStep(&resting, &alsoResting));
+    for (std::size_t column = 0; column < resting.DataB.size(); ++column) {
+        TProgressData moving = resting;
+        moving.DataB[column] = 46;
+        EXPECT_TRUE(CoreBarsNeedStep(&moving, &resting)) << "column " << column;
+        EXPECT_TRUE(CoreBarsNeedStep(&resting, &moving)) << "column " << column;
+    }
+}
+
+TEST(SettleCoreBars, BothSlotsLandOnTheirTargetsInOneCall)
+{
+    TProgressData first, second;
+    first.DataB.fill(69);
+    second.DataA.front() = 50;
+    second.DataB.front() = 45;
+    second.DataA.back() = 10;
+    second.DataB.back() = 30;
+    // Kept aside: the columns go to the targets, not the targets to the columns.
+    const TDataArray firstTargets = first.DataB, secondTargets = second.DataB;
+    EXPECT_TRUE(SettleCoreBars(&first, &second));
+    EXPECT_EQ(first.DataA, firstTargets);
+    EXPECT_EQ(second.DataA, secondTargets);
+    // Settled bars are at rest.
+    EXPECT_FALSE(CoreBarsNeedStep(&first, &second));
+    EXPECT_FALSE(StepCoreBars(&first, &second));
+    EXPECT_FALSE(SettleCoreBars(&first, &second));
+}
+
+TEST(SettleCoreBars, OneMovingSlotIsEnoughToReportAMove)
+{
+    TProgressData resting, moving;
+    moving.DataB[3] = 8;
+    TProgressData alsoMoving = moving;
+    EXPECT_TRUE(SettleCoreBars(&moving, &resting));
+    EXPECT_TRUE(SettleCoreBars(&resting, &alsoMoving));
+    EXPECT_EQ(resting.DataA, TDataArray{});
+}
+
 } // namespace
